In the ReadNameFilter OptionsAndDecisions test, rows with rejected options carry a list of kept reads that the loop skips, and those values look like real expectations. Each row also states acceptance separately from its error message, so the two can contradict each other. Make the table say only what the test checks, with the same options, results and messages covered, so that a reader can trust each row.

Each row of cases holds four values: options, accepted, kept and message. The loop compares the result of parse with accepted, looks for message in the captured standard error when message is not empty, and then leaves the iteration when accepted is false. The kept value of a rejected row is therefore read by nobody. Four of the five rejected rows say "abcde" and the one for "read_name=a,include=yes" says "a", which suggests that a rejected filter lets certain reads through. The test establishes nothing of the kind, and a comment in the loop has to explain this away.

The accepted flag is redundant as well. In the ten rows, it is true exactly where message is empty and false exactly where message has text. Because the two are written separately, a new row could say false with an empty message, and the loop would then check the rejection without checking its text. I want the message alone to decide: a row with a message expects rejection, and a row without one expects acceptance. That fits this filter, since the contract of ReadFilter::parse says that rejections print the filter's own message.

I considered two tables, one for accepted options and one for rejected ones. That would remove the empty column entirely, but it needs a second struct and a second loop that repeats the trace and the parse call. Keeping one table and dropping the flag is the smaller step. Rejected rows then have an empty kept, and the field comments say what an empty value means in each column. An accepted filter that drops all five reads could still be written as a row with both strings empty, because kept plays no part in deciding acceptance.

Take the row "read_name=". Today it reads false, "abcde" and the text about the empty read_name param; the loop expects parse to return false, finds the text after "Error: ", and skips "abcde". With the new row, kept is "" and the non-empty message makes the local accepted false, so the same two checks run before the loop continues. For "read_name=a|b" the row goes from true, "ab", "" to "ab", "". The empty message makes accepted true, parse must return true, and the kept string is still compared with "ab".

The message check and the early exit now depend on the same condition, so they belong in one block, and the old comment about the uncompared column goes away with the column's misleading values. The rows keep their order, options and message texts, and the capture of standard error still surrounds parse for both kinds of row. No new test is needed, since this table is itself the test. What matters is that all ten rows still check the result of parse, that the five rejected rows still check their text, and that the five accepted rows still compare the reads they keep.

@@ -131,33 +131,32 @@
   // d, so excluding them keeps b and e.
   struct Case {
     std::string options;
-    bool accepted;
-    std::string kept;  // of a b c d e
-    std::string message;
+    std::string kept;     // of a b c d e; left empty when the options are rejected
+    std::string message;  // of the rejection; empty when the options are accepted
   } cases[] = {
-      {"read_name_file=" + list + ",exclude=true", true, "bde", ""},
-      {"read_name_file=" + list + ",include=true", true, "ac", ""},
-      {"read_name=a|b", true, "ab", ""},
-      {"read_name=a|b;read_name=b|e,exclude=true", true, "a", ""},
-      {"read_name_file=" + dir.file("d.db") + "|" + list + ",exclude=TRUE", true, "be", ""},
-      {"read_name_file=" + dir.file("none.txt") + ",exclude=true", false, "abcde",
+      {"read_name_file=" + list + ",exclude=true", "bde", ""},
+      {"read_name_file=" + list + ",include=true", "ac", ""},
+      {"read_name=a|b", "ab", ""},
+      {"read_name=a|b;read_name=b|e,exclude=true", "a", ""},
+      {"read_name_file=" + dir.file("d.db") + "|" + list + ",exclude=TRUE", "be", ""},
+      {"read_name_file=" + dir.file("none.txt") + ",exclude=true", "",
        "ReadNameFilter: Failed to open file " + dir.file("none.txt") + ", No such file or directory"},
-      {"read_name_file=" + dir.file("none.db"), false, "abcde", "ReadNameFilter: Failed to open file"},
-      {"read_name=", false, "abcde", "ReadNameFilter: Empty read_name param"},
-      {"read_name=a,include=yes", false, "a", "ReadNameFilter: Invalid include value yes"},
-      {"names=a", false, "abcde", "ReadNameFilter: Unknown option names"},
+      {"read_name_file=" + dir.file("none.db"), "", "ReadNameFilter: Failed to open file"},
+      {"read_name=", "", "ReadNameFilter: Empty read_name param"},
+      {"read_name=a,include=yes", "", "ReadNameFilter: Invalid include value yes"},
+      {"names=a", "", "ReadNameFilter: Unknown option names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ReadNameFilter f;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(f.parse(c.options.c_str()), c.accepted);
+    const bool accepted = c.message.empty();
+    EXPECT_EQ(f.parse(c.options.c_str()), accepted);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (!c.message.empty()) {
+    if (!accepted) {
       EXPECT_NE(err.find("Error: " + c.message), std::string::npos) << err;
+      continue;
     }
-    // Rows with rejected options stop here, so their kept column is not compared.
-    if (!c.accepted) continue;
     std::string kept;
     for (const char* n : {"a", "b", "c", "d", "e"}) {
       auto r = read(n, &rg);
